The loader tests check a failed open in just one situation: a single attempt at a missing package, straight through the loader, with nothing else loaded. Users meet failures in other situations too. Please also cover a second attempt at the same missing module, a package file that is present but is not a library, a failure while the quotation package and its workspace are open, and a missing module requested through the session while the main window exists. In these situations the failure must be raised, and the host must be left as it was.

The one failure case today is missingModuleNamesIt. It opens SUP00000 once on a fresh ModuleLoader, expects a ModuleError whose message starts with "Não foi possível carregar o módulo SUP00000", and then checks that isLoaded stays false. That is a sound check, but it describes a loader that has never loaded anything and is asked only once. A user of the host normally meets a failure with a workspace already open, and may well pick the same menu entry again.

The loader keeps a map of packages by name, so the typical mistake is a half-made entry left behind by a failed load. The current isLoaded check catches part of that. It does not show that a second open of SUP00000 raises again instead of reaching for an entry procedure that was never resolved. I therefore run the same two checks twice on one loader. The first pass gives exactly what the test gives today, and the second pass must give the same message prefix and the same false from isLoaded.

To do this without repeating try and catch everywhere, I want a small helper, openError, that returns the message of the ModuleError, or an empty string when the module opens. The old QFAIL for a package that does not raise is still covered. If open returned normally, the helper would return an empty string, which does not start with the expected text, so QVERIFY2 would fail. The helper catches ModuleError and nothing else, so any other exception still escapes and fails the test.

The second gap is a file that exists but cannot be loaded, such as a truncated copy after a bad installation. The loader looks for libPKG_ followed by the module name and .so in its folder. I can create such a file in a QTemporaryDir and point a loader at that folder. With the text "not a library" written to libPKG_SUP09999.so, opening SUP09999 has to raise a ModuleError, because QLibrary cannot map that content.

For that case I check only that the message contains SUP09999, not the full prefix. The loader probably words this failure the same way as a missing file, but nothing in the present test states that, and what matters to the user is that the message names the module. The isLoaded check afterwards is the same as for the missing package. On a platform with another library suffix the file would simply not be found, and the expectations would still hold.

The third gap is a failure next to a working package. The place for it is opensTheBuiltPackage, after the second open of SUP05200 and before window.close. At that point the loader holds a real package and the MDI area has one child window. I record the child window list, try SUP00000, and require that the list is identical and that SUP05200 is still loaded.

I considered a separate test for this, with its own loader and window, but it would have to load the quotation package again after an earlier loader had run its unload hook. Whether the package supports being started again in the same process is a different question, and I do not want this check to depend on it. Staying inside the existing test avoids that and also spares building a second quotation packet. Comparing the whole list is stricter than comparing its size, since a workspace that was closed and replaced would still give a count of 1.

The last gap is the path that modules themselves use. Corvane::LoadBPL reaches the loader through the main window while that window exists, and it is meant to raise on failure, whereas the menu's openModule shows the failure to the user. A test that went through openModule would probably block on a message box, so I call LoadBPL with SUP00000 and an empty parameter list.

There I catch std::exception and not ModuleError. The loader's error derives from std::runtime_error and carries its message in what(), so the module name should be readable either way, and the test does not tie the session to one concrete class. If nothing is raised, message stays empty and the contains check fails. After the failure the MDI area must have no child windows and the loader must not report SUP00000 as loaded. The window does not need to be shown for any of this.

As a concrete comparison, two calls to open with SUP00000 on the same loader are only half covered now: the first call is checked and the second is never made. With the loop, both calls must return a message beginning "Não foi possível carregar o módulo SUP00000". A file libPKG_SUP09999.so with 13 bytes of text is not tried at all now, whereas the new case requires a message that contains SUP09999.

The rest is small. The new cases need QFile and QTemporaryDir from Qt Core, which the test already uses through QCoreApplication. The existing checks in opensTheBuiltPackage stay in the same order, so the close of the window and the check that the message hook is gone still follow the failed open. That also shows that a failure does not get in the way of an ordinary shutdown.

@@ -9,9 +9,22 @@
 #include "DataPacket.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The message of the ModuleError that opening the module raises; empty when it opens.
+static QString openError(ModuleLoader &loader, const QString &module)
+{
+    try {
+        loader.open(module);
+    } catch (const ModuleError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class tst_ModuleLoader : public QObject
 {
@@ -23,6 +36,8 @@
     void packageName();
     void opensTheBuiltPackage();
     void missingModuleNamesIt();
+    void brokenLibraryNamesItsModule();
+    void sessionRaisesForMissingModule();
 
 private:
     std::unique_ptr<FakeLoginServer> m_server;
@@ -77,6 +92,12 @@
     loader.open(QStringLiteral("SUP05200"), packetVariant(packet));
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
 
+    // A module that cannot be opened leaves the package and its workspace as they are.
+    const QList<QMdiSubWindow *> before = window.mdiArea()->subWindowList();
+    QVERIFY(!openError(loader, QStringLiteral("SUP00000")).isEmpty());
+    QVERIFY(window.mdiArea()->subWindowList() == before);
+    QVERIFY(loader.isLoaded(QStringLiteral("SUP05200")));
+
     window.close();
     QVERIFY(!Corvane::hasMsgEventForm());
     loader.unloadAll();
@@ -85,13 +106,43 @@
 void tst_ModuleLoader::missingModuleNamesIt()
 {
     ModuleLoader loader(QCoreApplication::applicationDirPath());
+    // Asking again raises again: a failed open leaves nothing behind in the loader.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString message = openError(loader, QStringLiteral("SUP00000"));
+        QVERIFY2(message.startsWith(QStringLiteral("Não foi possível carregar o módulo SUP00000")),
+                 qPrintable(message));
+        QVERIFY(!loader.isLoaded(QStringLiteral("SUP00000")));
+    }
+}
+
+void tst_ModuleLoader::brokenLibraryNamesItsModule()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile library(folder.filePath(QStringLiteral("libPKG_SUP09999.so")));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QVERIFY(library.write("not a library") > 0);
+    library.close();
+
+    ModuleLoader loader(folder.path());
+    const QString message = openError(loader, QStringLiteral("SUP09999"));
+    QVERIFY2(message.contains(QStringLiteral("SUP09999")), qPrintable(message));
+    QVERIFY(!loader.isLoaded(QStringLiteral("SUP09999")));
+}
+
+void tst_ModuleLoader::sessionRaisesForMissingModule()
+{
+    ModuleLoader loader(QCoreApplication::applicationDirPath());
+    MainWindow window(&loader);
+    // The way a module opens another one: the failure comes back to the caller.
+    QString message;
     try {
-        loader.open(QStringLiteral("SUP00000"));
-        QFAIL("a missing package must raise");
-    } catch (const ModuleError &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Não foi possível carregar o módulo SUP00000")),
-                 qPrintable(error.message()));
+        Corvane::LoadBPL(QStringLiteral("SUP00000"), QVariantList());
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
     }
+    QVERIFY2(message.contains(QStringLiteral("SUP00000")), qPrintable(message));
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
     QVERIFY(!loader.isLoaded(QStringLiteral("SUP00000")));
 }
 
